Clicking the star button in the top bar records the star as given, but the shell still holds that its own invitation to star the repository should be shown. A user who has just followed the link can therefore go on being asked for the same thing. After that click the invitation should be over as well, and the button should still disappear as it does today.

The click handler of the star button does three things. It calls `record_star_prompt_action` with `StarSurface::TitleBar`, it opens `kRepositoryUrl`, and it runs `update_shell_weak` with a callback that only calls `notify`. The comment in that handler says outright that no field of the shell changes, and this is the cause of the problem. The star prompt lives in two places: the process-wide state that `star_done()` reads, and the `show_star_prompt` flag on `Shell`. A star action moves the first to `Done`, which is final, but nothing in this handler touches the second.

Take a window where the invitation is up: the prompt is `Snoozed`, because showing it snoozes it, and `show_star_prompt` is true. `star_done()` is false, so the star button is drawn too. Under the present code a click leaves the prompt at `Done` and the flag at true. The redraw removes the button, while the flag still asks for the invitation. The code that draws the invitation probably goes by this flag, and whether it also consults the process-wide state still has to be checked. Even if it does, the shell is left with a flag that contradicts the recorded answer. With the change, the same click ends with the prompt at `Done` and the flag at false.

I clear the flag inside the `update_shell_weak` callback, because that is where the handler already has a `Shell&` and already asks for a redraw. Clearing it while the top bar is being built, whenever `star_done()` is true, would also work, but then a render function would change state as a side effect. Calling `dismiss_star_prompt` would not help: it acts on the process-wide prompt, which is already `Done` by then, and it has no access to the shell's flag. Since the click now has to settle both halves of the prompt, I move its body into a small function next to `star_done()`, where the relation between the two can be explained once. The handler then just calls that function.

The more common case is a click with no invitation on screen. There the flag is false before and after, so `notify` must stay unconditional. If it depended on the flag having changed, `star_done()` would not be read again at that point and the button would linger until something else caused a redraw. The order of recording first and opening the address second stays as it is. If the shell has already been released, the weak update does nothing, which is right because no window state is left to correct.

A test should set `show_star_prompt` to true, click `star-on-github`, and check that the flag is false, that the prompt state is `Done`, and that the button is missing from the next frame. A second case should start with the flag at false and check that the button still goes, which pins the unconditional redraw.

@@ -44,6 +44,21 @@
 // Asked again at each render of the top bar, so the star button goes once the prompt's state is
 // Done and the bar is drawn anew.
 bool star_done() { return tm::star_prompt().state().prompt == tm::StarState::Prompt::Done; }
+
+// What a click on the star button does. The star prompt is kept in two places: the process-wide
+// state, which recording the action moves to Done, and the shell's show_star_prompt, which does
+// not follow that state by itself. Both are settled here, so that the invitation does not go on
+// asking for what the user has just done.
+void star_from_top_bar(const ui::WeakEntity<Shell>& self, ui::EventContext& ecx) {
+    tm::record_star_prompt_action(tm::StarSurface::TitleBar);
+    ecx.window().app().platform().open_url(kRepositoryUrl);
+    update_shell_weak(self, ecx.window(), [](Shell& s, ui::Window&, ui::EntityContext& c) {
+        s.show_star_prompt = false;
+        // Needed even when the flag was already false: the star button goes only in a new
+        // drawing, in which star_done() is read again.
+        c.notify();
+    });
+}
 
 }  // namespace
 
@@ -82,13 +97,7 @@
         actions.child(nav_icon_button(theme, "star-on-github", "star", false)
                           .tooltip("Star Zevadev on GitHub")
                           .on_click([self](const ui::ClickEvent&, ui::EventContext& ecx) {
-                              tm::record_star_prompt_action(tm::StarSurface::TitleBar);
-                              ecx.window().app().platform().open_url(kRepositoryUrl);
-                              // No field of the shell changes here. The notification alone asks
-                              // for a new drawing, in which star_done() is read again.
-                              update_shell_weak(
-                                  self, ecx.window(),
-                                  [](Shell&, ui::Window&, ui::EntityContext& c) { c.notify(); });
+                              star_from_top_bar(self, ecx);
                           }));
     actions.child(surface_button(kVersionControlSurface, "version-control", "git-branch",
                                  "zevadev::ToggleVersionControl"));
